Loading a plug-in module can fail without saying enough to act on. After the library opens, the exception never names the module itself and drops the status that the module returned. It stops at the first missing entry point, and a malformed method table escapes as something other than the promised std::runtime_error. The method table is also taken from whatever registry entry is newest, even one of another class. We want load errors to give the module path, any failing status and all missing entry points, always as std::runtime_error for module faults, and the table to come from the module's own class.

The constructor opens the library, then runs resolveExports, loadClass and registerMethods inside a try block. Whatever they throw is caught by catch (...), which closes _handle and rethrows. The library is therefore released correctly, but the exception that reaches the caller is exactly the one the inner step made. Only the failure to open mentions i_path. Every later failure has a fixed sentence such as "the module's registration failed", and a host working with more than one module cannot tell from that text which one is at fault.

The second loss is the status. loadClass compares the result of readClassInfo with MOA_OK and then forgets it, and it treats the result of getClassForm the same way. The constructor does likewise with registerMethods. The contract has distinct codes, for instance MOA_OUT_OF_MEMORY as 0x80040002 and MOA_NO_SUCH_CLASS as 0x80040005, and these are exactly what separates a starved allocator from a wrong class id. The condition in loadClass even merges a failing status with a table that has fewer than two entries, so two quite different faults share one message.

The third weakness is in resolve. It throws on the first symbol that dlsym does not find. Someone who builds a module with the wrong export list learns about one entry point per attempt, although all six lookups are independent and cheap. Nothing in resolveExports depends on an earlier lookup having succeeded, because the pointers are only stored there.

The fourth is the exception type. The constructor is declared to throw std::runtime_error when any step fails. HostMethodTable, however, throws std::invalid_argument for text that lacks the leading "xtra " line, and that type derives from std::logic_error. registerMethods lets it through and the constructor rethrows it unchanged, so a caller that catches std::runtime_error, as the contract invites, misses this one case.

The last problem is where the table text comes from. registerMethods reads entries().back(), which assumes that Register has appended the module's entry last. The registry belongs to the EmulatedHost and not to the module, so it can hold entries of other modules. If Register returns MOA_OK without adding anything, back() yields another module's entry, and its method names are silently accepted as this module's. With an empty registry, back() has no defined result at all. Each registry entry carries a class_id, and the module already knows its own _class_id by then, so the right entry can be identified instead of assumed.

For the path, I want a single place that adds it. Passing i_path to every step would need declarations in the header, and repeating it in each throw would be easy to forget. The constructor already surrounds all the steps, so it catches std::runtime_error and throws a new one that starts with "cannot load", the path and then the original reason. The failure to open stays outside that block and keeps its own wording, because it already includes the path. A direct call to registerMethods also stays free of the prefix, since the object exists by then and the caller knows which module it holds.

Building a longer message inside the handler creates an ordering question, because string concatenation can itself throw. If I kept the explicit dlclose calls, I would need one in each handler and would have to place each of them carefully. I prefer a local std::unique_ptr with dlclose as its deleter, declared before the try block and released once every step has succeeded. Any exception then closes the library exactly once. That includes a std::bad_alloc, which is not a std::runtime_error and so passes through with its own type, as it does today.

For the status, a small helper formats it as eight hexadecimal digits after the sentence for the failed step. I considered printing names for the known codes, but a module may return any nonzero value, and the digits can be searched for directly in MoaTypes.h. The status is a signed 32-bit integer, so it is cast to unsigned before printing; otherwise the value would not match the way the constants are written. The existing sentences stay as they are inside the longer messages, so text that someone already recognises is still there.

For the entry points, resolve gets a string to which it appends each missing symbol together with the loader's message, separated by semicolons. dlerror has to be read straight after each failed dlsym, because it reports only the most recent error, so the text is collected per symbol and not once at the end. resolveExports throws when that string is not empty. The module is still rejected before any entry point is called, so the null pointers that were stored in the meantime are never used.

For the table, a helper walks the registry from its newest entry and stops at the first one whose class_id equals the module's. It returns the table text of that entry, or null if the class has no entry or the entry has no text. The existing check for null then throws "the module registered no method table" for both cases. Walking backwards keeps the present choice when the same class is registered more than once: the newest entry decides, and an older table does not stand in for a newer entry without one.

I also thought of counting the entries before Register and looking only at those added after. That would be stricter, but it would rest on the registry always appending, even when the same class and interface are registered a second time. registerMethods is public and can be called again after the constructor, so I do not want a repeated registration to fail over that. The class id is enough to keep modules apart, and it holds either way.

Take a module at /tmp/a.so whose getClassForm answers MOA_NO_SUCH_CLASS. Today the exception reads "the module gives no form for its class". With the new lines it reads "cannot load /tmp/a.so: the module gives no form for its class: status 0x80040005". If the same module lacks DllGetClassInfo and ppcSetFileRef, today's message names only DllGetClassInfo, as it is looked up first. The new one lists both, each followed by what the loader says about it.

For the registry, suppose the host already holds an entry of module A, and module B's Register returns MOA_OK but adds nothing. Today B loads successfully and its methodTable() describes A's methods. Under the new lines no entry has B's class_id, so the load fails and the message names B's path. When B does register normally, its entry is the newest of its class, and the result is the same table as now.

Tests should pin the types and the parts of the text that matter, not whole sentences, since the loader's wording varies between platforms. Useful cases are a module without two of the exports, one whose class form fails, one whose method table lacks its first line, and one that registers nothing on a host that already has another module's entry. Each should throw std::runtime_error with the path in it. readClassInfo keeps its signature and its returned status, so the entry point test that calls it directly is unaffected. The opening comment of the file describes the newest entry and a rethrown exception, so it has to be brought in line too.

@@ -2,13 +2,16 @@
  * Loads a plug-in the way the host does. It opens the library with dlopen and finds six entry
  * points by name. It takes the class id from the first class-information entry, and the instance
  * size, create and destroy functions from the class form. Methods are registered through a
- * temporary instance, and the method table text is read back from the newest registry entry. If
- * any constructor step fails, the library is closed before the exception is rethrown.
+ * temporary instance, and the method table text is read back from the newest registry entry of the
+ * module's own class. If any constructor step fails, the library is closed. A fault of the module
+ * is reported as a std::runtime_error that gives the module's path, the failed step and, where the
+ * module returned one, the status.
  */
 #include "HostXtraModule.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "HostXtraInstance.h"
@@ -19,6 +22,14 @@
 
 namespace {
 
+// The error for a step that ended with a failing status, written the way MoaTypes.h writes them.
+std::runtime_error statusError(const std::string& i_what, TMoaStatus i_status)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(i_status));
+    return std::runtime_error(i_what + ": status " + digits);
+}
+
 std::string loaderError(const std::string& i_what)
 {
     const char* message = dlerror();
@@ -26,14 +37,31 @@
 }
 
 template <class TFunction>
-TFunction resolve(void* i_handle, const char* i_name)
+TFunction resolve(void* i_handle, const char* i_name, std::string* io_missing)
 {
-    // A missing symbol throws, so a module that lacks any of the six entry points is rejected.
+    // A missing symbol is added to io_missing instead of thrown, so that one message can name all
+    // the entry points a module lacks. The caller rejects the module when io_missing has text.
     void* symbol = dlsym(i_handle, i_name);
     if (symbol == nullptr) {
-        throw std::runtime_error(loaderError(std::string("no entry point ") + i_name));
+        if (!io_missing->empty()) {
+            *io_missing += "; ";
+        }
+        *io_missing += loaderError(std::string("no entry point ") + i_name);
     }
     return reinterpret_cast<TFunction>(symbol);
+}
+
+// The method table text in the newest registry entry of a class, or null when the class has no
+// entry or that entry holds no such text. The registry may hold entries of other modules too.
+const HostDictionary::TEntry* findMethodTable(const HostRegistry& i_registry, const TMoaId& i_class_id)
+{
+    const std::vector<HostRegistry::TEntry>& entries = i_registry.entries();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->class_id == i_class_id) {
+            return entry->dictionary->find(MOA_KEY_METHOD_TABLE);
+        }
+    }
+    return nullptr;
 }
 
 bool isTerminator(const TMoaClassInfoEntry& i_entry)
@@ -56,16 +84,20 @@
     if (_handle == nullptr) {
         throw std::runtime_error(loaderError("cannot open " + i_path));
     }
+    // Closes the library when anything below throws, whatever the exception's type.
+    std::unique_ptr<void, int (*)(void*)> opened(_handle, &dlclose);
     try {
         resolveExports();
         loadClass();
-        if (registerMethods() != MOA_OK) {
-            throw std::runtime_error("the module's registration failed");
+        const TMoaStatus status = registerMethods();
+        if (status != MOA_OK) {
+            throw statusError("the module's registration failed", status);
         }
-    } catch (...) {
-        dlclose(_handle);
-        throw;
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("cannot load " + i_path + ": " + error.what());
     }
+    // The module is complete; from now on the destructor closes the library.
+    opened.release();
 }
 
 HostXtraModule::~HostXtraModule()
@@ -75,12 +107,16 @@
 
 void HostXtraModule::resolveExports()
 {
-    _exports.getClassObject = resolve<TDllGetClassObject>(_handle, "DllGetClassObject");
-    _exports.canUnloadNow = resolve<TDllCanUnloadNow>(_handle, "DllCanUnloadNow");
-    _exports.getClassInfo = resolve<TDllGetClassInfo>(_handle, "DllGetClassInfo");
-    _exports.getInterface = resolve<TDllGetInterface>(_handle, "DllGetInterface");
-    _exports.getClassForm = resolve<TDllGetClassForm>(_handle, "DllGetClassForm");
-    _exports.setFileRef = resolve<TPpcSetFileRef>(_handle, "ppcSetFileRef");
+    std::string missing;
+    _exports.getClassObject = resolve<TDllGetClassObject>(_handle, "DllGetClassObject", &missing);
+    _exports.canUnloadNow = resolve<TDllCanUnloadNow>(_handle, "DllCanUnloadNow", &missing);
+    _exports.getClassInfo = resolve<TDllGetClassInfo>(_handle, "DllGetClassInfo", &missing);
+    _exports.getInterface = resolve<TDllGetInterface>(_handle, "DllGetInterface", &missing);
+    _exports.getClassForm = resolve<TDllGetClassForm>(_handle, "DllGetClassForm", &missing);
+    _exports.setFileRef = resolve<TPpcSetFileRef>(_handle, "ppcSetFileRef", &missing);
+    if (!missing.empty()) {
+        throw std::runtime_error(missing);
+    }
 }
 
 // The first entry describes the class; the class form gives what the host
@@ -88,14 +124,19 @@
 void HostXtraModule::loadClass()
 {
     std::vector<TMoaClassInfoEntry> entries;
+    TMoaStatus status = readClassInfo(&entries);
+    if (status != MOA_OK) {
+        throw statusError("the module describes no class", status);
+    }
     // At least two entries are required: one describing the class, plus the terminator that
     // readClassInfo always copies.
-    if (readClassInfo(&entries) != MOA_OK || entries.size() < 2) {
+    if (entries.size() < 2) {
         throw std::runtime_error("the module describes no class");
     }
     _class_id = entries.front().class_id;
-    if (_exports.getClassForm(&_class_id, &_instance_size, &_create, &_destroy) != MOA_OK) {
-        throw std::runtime_error("the module gives no form for its class");
+    status = _exports.getClassForm(&_class_id, &_instance_size, &_create, &_destroy);
+    if (status != MOA_OK) {
+        throw statusError("the module gives no form for its class", status);
     }
 }
 
@@ -138,13 +179,17 @@
     if (status != MOA_OK) {
         return status;
     }
-    // back() relies on Register having appended the module's entry last. That dictionary's bytes
-    // become the method table's text.
-    const HostDictionary::TEntry* text = _host->registry().entries().back().dictionary->find(MOA_KEY_METHOD_TABLE);
+    // The bytes stored under the class's own entry become the method table's text.
+    const HostDictionary::TEntry* text = findMethodTable(_host->registry(), _class_id);
     if (text == nullptr) {
         throw std::runtime_error("the module registered no method table");
     }
-    _method_table = std::make_unique<HostMethodTable>(std::string(text->data.begin(), text->data.end()));
+    try {
+        _method_table = std::make_unique<HostMethodTable>(std::string(text->data.begin(), text->data.end()));
+    } catch (const std::invalid_argument& error) {
+        // Text that cannot be read is a fault of the module, reported like its other faults.
+        throw std::runtime_error(std::string("the module's method table is malformed: ") + error.what());
+    }
     return MOA_OK;
 }
 
